Every list that the `QVConfigLineList` tests build ignores case, so a list told to respect case could mix up `[A]` and `[a]`, or `k` and `K`, without any test noticing. In a settings file that means a value overwritten or a block lost under the wrong name. Please extend the tests to cover lists where case counts: reading and setting items, renaming, commenting out, removing and appending blocks, and the edits that act on all duplicates, including the batch one. The comparison keys for names should be covered too, as should the default block, which is recognised in any case.

`QVConfigLineList` takes an `ignoreCase` flag, and every lookup by block or key name depends on it. The tests pin down only one side of that flag for whole lists. The duplicate test shows this clearly: with the lines `[A]`, `[B]`, `[a]`, `j=0`, `removeBlockEverywhere("a")` leaves just `[B]`, because `[A]` and `[a]` count as one block. On a list that respects case, the same call should leave `[A]` and `[B]`, and no check says so.

The static `compareNames` is already called with false for its flag, so the basic comparison is covered. That proves little about the edits, because each of them has to hand the list's own flag on. The batch edit probably does not compare names pairwise at all: the class offers `nameKey` and `blockKey`, texts that are equal exactly when two names compare equal, and a single pass over the lines most likely relies on them. A slip there would not show up in `compareNames`.

So I start with the keys, next to the comparison checks. `nameKey` of "Layer \t" and "layer" must agree when case is ignored. When case counts, "Layer \t" must still agree with "Layer", because trailing blanks never matter, while "Layer" and "layer" must differ. `blockKey` needs one more check: "<DEFAULT>" and "<default>" are the same block even when case counts, since the default block is recognised in any spelling.

For single items I use the five lines `[A]`, `k=1`, `K=2`, `[a]`, `k=3`. With case counted, `itemValue("A", "K")` is "2", `itemValue("a", "k")` is "3" and `itemValue("a", "K")` is empty. Setting `K` in `A` must replace the third line, and setting `K` in `a` must add `K=n` after `k=3` instead of overwriting it. Calling `setIgnoreCase(true)` on the same list then makes `itemValue("a", "K")` give "1", and the second occurrence gives "9". That last step shows that the flag alone decides the outcome, not something fixed when the list is built.

For whole blocks, the useful fact is that an edit of a missing block returns 1 and changes nothing. Renaming or commenting out `a`, or removing `b`, must therefore leave the lines untouched when only `[A]` and `[B]` exist. I compare the complete list of lines afterwards, because the return value of 1 is the same whether a block was found or not. Appending `b` must then succeed, where a list that ignores case answers -1, and appending `B` must still give -1. Removing "<DEFAULT>" at the end must still take the default block, so the first line becomes `[A]`.

For duplicates I need a block name that repeats in the same case as well as in the other one, otherwise a wrong edit of the first match alone could pass. With `[A]`, `k=1`, `K=2`, `[a]`, `k=3`, `[A]`, `k=4`, `setItemEverywhere("A", "k", "9")` must turn `k=1` and `k=4` into `k=9` and leave `K=2` and `k=3` alone. Removing that key and then every block `A` must end with `[a]` and `k=3`. The batch edit starts from the same seven lines and also sets `K` in `a`, so it must add `K=n` after `k=3` and report nothing left out.

Running every existing test once per flag value is an alternative. I decide against it, because most of those tests use no names that have to match across case, so a second run would show little, and the few that do would each need a second set of expectations. A few small inputs built around pairs such as `k` and `K` say more directly what is meant. I also leave prefix searches out, since their contract does not state how they treat case.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the class, and they still have to be confirmed by running the tests. If one fails, the list has probably lost its flag somewhere along that path, and the expectation should stay as it is.

@@ -87,6 +87,12 @@
   EXPECT_NE(QVConfigLineList::compareNames(" Layer", "Layer", true), 0);  // only trailing
   EXPECT_LT(QVConfigLineList::compareNames("a", "\xe4", true), 0);        // bytes unsigned
   EXPECT_TRUE(QVConfigLineList::isDefaultBlock("<DEFAULT>"));
+  // The keys are equal exactly where the names are.
+  EXPECT_EQ(QVConfigLineList::nameKey("Layer \t", true), QVConfigLineList::nameKey("layer", true));
+  EXPECT_EQ(QVConfigLineList::nameKey("Layer \t", false), QVConfigLineList::nameKey("Layer", false));
+  EXPECT_NE(QVConfigLineList::nameKey("Layer", false), QVConfigLineList::nameKey("layer", false));
+  EXPECT_EQ(QVConfigLineList::blockKey("<DEFAULT>", false),
+            QVConfigLineList::blockKey("<default>", false));
 }
 
 TEST(QVConfigLineList, FirstItemOfNewBlockAddsFourLinesAndSavesThree) {
@@ -113,6 +119,20 @@
   EXPECT_EQ(list.itemValue("Nope", "k"), "");
 }
 
+TEST(QVConfigLineList, KeepsNamesOfOtherCaseApartWhereCaseCounts) {
+  QVConfigLineList list = listOf({"[A]", "k=1", "K=2", "[a]", "k=3"}, false);
+  EXPECT_EQ(list.itemValue("A", "K"), "2");
+  EXPECT_EQ(list.itemValue("a", "k"), "3");
+  EXPECT_EQ(list.itemValue("a", "K"), "");
+  EXPECT_EQ(list.setItem("A", "K", "9"), 1);
+  EXPECT_EQ(list.setItem("a", "K", "n"), 1);           // no such key there yet: a new line
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"[A]", "k=1", "K=9", "[a]", "k=3", "K=n"}));
+  // The same lines once case is ignored: the first block and its keys in order.
+  list.setIgnoreCase(true);
+  EXPECT_EQ(list.itemValue("a", "K"), "1");
+  EXPECT_EQ(list.itemValue("a", "K", 1), "9");
+}
+
 TEST(QVConfigLineList, NewDefaultItemGoesToLineZero) {
   QVConfigLineList list = listOf({"; head", "[A]", "k=1"});
   list.setItem("<default>", "d", "1");
@@ -186,6 +206,19 @@
     EXPECT_EQ(list.appendBlock("b"), -1);
     EXPECT_EQ(list.appendBlock("E"), 1);
     EXPECT_EQ(list.line(list.count() - 1), "[E]");
+  }
+  {
+    // Where case counts, a name in other case is another block, the default block's excepted.
+    QVConfigLineList list = listOf(file, false);
+    EXPECT_EQ(list.renameBlock("a", "Z"), 1);
+    EXPECT_EQ(list.commentOutBlock("a"), 1);
+    EXPECT_EQ(list.removeBlock("b"), 1);
+    EXPECT_EQ(linesOf(list), file);
+    EXPECT_EQ(list.appendBlock("b"), 1);
+    EXPECT_EQ(list.line(list.count() - 1), "[b]");
+    EXPECT_EQ(list.appendBlock("B"), -1);
+    list.removeBlock("<DEFAULT>");
+    EXPECT_EQ(list.line(0), "[A]");
   }
   {
     // Edits of missing blocks change nothing.
@@ -345,6 +378,20 @@
   EXPECT_EQ(linesOf(list), (std::vector<std::string>{"[A]", "[B]", "[a]", "j=0"}));
   list.removeBlockEverywhere("a");
   EXPECT_EQ(linesOf(list), (std::vector<std::string>{"[B]"}));
+  // Where case counts, keys and blocks in other case are no duplicates.
+  const std::vector<std::string> mixed = {"[A]", "k=1", "K=2", "[a]", "k=3", "[A]", "k=4"};
+  list = listOf(mixed, false);
+  EXPECT_EQ(list.setItemEverywhere("A", "k", "9"), 1);
+  EXPECT_EQ(linesOf(list),
+            (std::vector<std::string>{"[A]", "k=9", "K=2", "[a]", "k=3", "[A]", "k=9"}));
+  list.removeItemEverywhere("A", "k");
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"[A]", "K=2", "[a]", "k=3", "[A]"}));
+  list.removeBlockEverywhere("A");
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"[a]", "k=3"}));
+  list = listOf(mixed, false);
+  EXPECT_EQ(list.setItemsEverywhere({{"A", {{"k", "9"}}}, {"a", {{"K", "n"}}}}), 0u);
+  EXPECT_EQ(linesOf(list),
+            (std::vector<std::string>{"[A]", "k=9", "K=2", "[a]", "k=3", "K=n", "[A]", "k=9"}));
 }
 
 // ---- files ---------------------------------------------------------------------------------
